The text helper tests leave part of the documented behaviour unpinned. No test calls decodeUtf8, appendUtf8 or percentEscaped, and toUtf16 is checked for invalid bytes only by its length, not by what it puts in their place. Clamping is tried far from the integer limits but not at them, and lower-case flags such as "t", "y" and "no" are missing. Since readers across the platform depend on these helpers agreeing, please cover these points, along with negative float overflow, splitting without trimming, and trimming next to non-ASCII space. Existing checks must stay as they are.

The opening comment of this test file says what it covers: reading numbers and flags, writing numbers back, counting UTF-16 units, splitting, trimming and formatting. The header it tests declares three more helpers that no test calls: decodeUtf8, appendUtf8 and percentEscaped. Their contracts are written down there precisely enough to be tested without guessing. That is the largest gap, so most of the new code goes there, and the opening comment has to grow with it.

The second gap is in what the existing tables choose as input. The integer table uses 5000000000, -5000000000 and 1e30, all far beyond the 32-bit limits. An implementation that clamps one value too early or too late gives the same results for all of them. The real table has the same weakness: 9.3e18 is above the 64-bit range by a wide margin, and nothing sits on the boundary itself.

For toInt I want the two limits and their outer neighbours. "2147483647" must give 2147483647 in both columns, while "2147483648" must give 2147483648 from toInteger and the 32-bit maximum from toInt. The negative side mirrors this with "-2147483648" and "-2147483649". All four are exact as doubles, so reading the text as a real first does not blur the boundary. I also add "-1e30", because only the positive direction is clamped in both columns today.

For truncatedInteger the boundary is more delicate, because the 64-bit maximum, 2^63 - 1, is not representable as a double. Converting it to double rounds it to 2^63, so a comparison that uses a plain greater-than against the converted maximum lets 2^63 through to an undefined cast. The present 9.3e18 row does not catch that mistake, since 9.3e18 is greater than 2^63 and is clamped either way. A row with 9223372036854775808.0 does, because it must give `most`. Next to it I put 9223372036854774784.0, which is 2^63 - 1024 and the largest double below the limit; it must come back unchanged. -2^63 fits exactly and must give `least`.

The flag table has "T", "YES", "yes" and "true", but no bare "t" or "y", and its negative words include "NO" and "false" but not "no". I add those, together with inputs that combine the skipping rules. "\t-007" passes white space, a sign and two zeros before it reaches the 7, so it is true. " +0Y" reaches the Y and is true as well. A lone "+" has no deciding character, and "-0.9" stops at the point, so both are false. The comment above that table already describes the rule and stays accurate.

Single precision gets two more inputs. "1e39" is already expected to be positive infinity, but the sign is not checked for float, so "-1e39" belongs beside it. The input " -1.5e2x" combines leading space, a sign, an exponent and trailing junk, and it must give -150 in float too. This matters because toFloat parses in its own precision and probably does not simply narrow the result of toDouble.

The UTF-16 table contains two invalid inputs: "\xFF\xFE" and the truncated "\xE6\xA1". Neither exercises an overlong form, an encoded surrogate or a lone continuation byte, and those are the cases a simple decoder gets wrong. For example, "\xED\xA0\x80" has the shape of a three-byte sequence, so a decoder that ignores surrogates counts one unit where the contract calls for three. On the valid side I add U+FFFF, U+10000 and U+10FFFF, because the change from one unit to two happens between the first two. The loop body already runs every row through utf16Length, utf16LengthReaches and toUtf16, so each new row is checked by all three functions.

That loop compares only the size of the toUtf16 result. If toUtf16 replaced invalid bytes with question marks, or with the raw byte value, every present check on invalid text would still pass. I therefore add two full comparisons after the emoji check. "\xE6\xA1z" must become U+FFFD, U+FFFD and z, and "a\xFF\xC3\xA9" must become a, U+FFFD and U+00E9. Both have valid text after the damage, so they also show that reading resumes at the right byte.

For appendUtf8 and decodeUtf8 on valid input, one table can serve both directions. Its rows are the last and first code points around each change of sequence length, plus U+D7FF and U+E000, the neighbours of the surrogate range. Separate tables would repeat the same bytes. A pure round trip without expected bytes would be shorter, but two matching mistakes could cancel out, so the bytes are spelled out.

In that test the string already holds "<" before appendUtf8 is called, which proves that the function appends and does not assign. Decoding then starts at index 1 in a text that has ">" behind the sequence. For U+0800 the string is "<" followed by three bytes, so the decoder must return 0x800 and leave `at` at 4. Starting at 0 with nothing behind the sequence would not show whether `at` is respected on the way in or exact on the way out.

Invalid input needs its own test, because there the interesting result is the whole series of return values. I decode each text from start to end and compare the collected codes. "\xC3z" must give -1 and then z, so the letter is not swallowed by the unfinished sequence. "\xE0\x9F\xBF" is an overlong form of U+07FF and must give -1 three times, one for each byte. If the decoder ever failed to advance, the collecting loop would not end, so an ASSERT_GT on `at` stops the test in that case. I leave sequences above U+10FFFF out, since the header does not name them among its examples of invalid input and I prefer to pin only what is stated.

percentEscaped takes a set of additional plain characters and a hexadecimal case, so each row holds the text, that set and the result in both cases. "-_.~" is escaped completely with an empty set and left alone when the set names those characters. A line break shows that values below 0x10 still get two digits, "%0A". "100%" shows that the percent sign itself is escaped. The two bytes of é show that the work is done per byte. "AZ/" shows that the lower-case option affects the digits and not the letters of the text. The upper result is requested without the third argument, which also pins the default.

The splitting test gets two small additions. " a , b " must keep its spaces, which the test's own name suggests but none of its inputs shows, and a Chinese text checks that multi-byte characters survive on both sides of the separator. For trimming, the ideographic space U+3000 between two ASCII spaces must remain while the ASCII ones go, because the contract speaks of ASCII white space only.

I do not move the existing cases into new tables or rename any test. Every present expectation remains, and the new rows follow the same local Case struct pattern, so a failure message points at the input in the familiar way. The new tests name std::string, std::string_view and std::vector directly, so I include their headers here and do not lean on the tested header for them. All new expectations come from the documented contract, and should one fail, I would check the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: reading numbers and flags from loosely formed text, writing numbers
- * back, counting UTF-16 units, splitting, trimming and formatting. The readers report no errors,
- * so the tables fix what bad input gives, mostly 0 or false, and where values out of range are
- * clamped. Each test stands alone, and most are a table of inputs with the expected results.
+ * back, counting UTF-16 units, decoding and appending UTF-8, splitting, trimming, escaping and
+ * formatting. The readers of numbers and flags report no errors, so the tables fix what bad input
+ * gives, mostly 0 or false, and where values out of range are clamped. Each test stands alone, and
+ * most are a table of inputs with the expected results.
  */
 #include "platform/foundation/Text.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,8 @@
     EXPECT_EQ(toFloat(" 246,"), 246.0f);
     // 1e39 fits a double but lies beyond the largest float, about 3.4e38.
     EXPECT_EQ(toFloat("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toFloat("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toFloat(" -1.5e2x"), -150.0f);
 }
 
 TEST(Text, IntegerValuesTruncateTowardZeroAndClamp)
@@ -60,6 +66,12 @@
         {"5000000000", 5000000000, std::numeric_limits<std::int32_t>::max()},
         {"-5000000000", -5000000000, std::numeric_limits<std::int32_t>::min()},
         {"1e30", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        {"-1e30", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min()},
+        // The 32-bit limits themselves are kept, and their outer neighbours are clamped to them.
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", -2147483648, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", -2147483649, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toInteger(c.text), c.integer) << '"' << c.text << '"';
@@ -79,6 +91,9 @@
         {3.99, 3},     {-3.99, -3},  {1.38351e20, most}, {-1e20, least},
         {9.3e18, most}, {std::numeric_limits<double>::infinity(), most},
         {-std::numeric_limits<double>::infinity(), least}, {std::nan(""), 0},
+        // 2^63 - 1024 is the largest double below 2^63 and still fits; 2^63 itself does not.
+        {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, most},
+        {-9223372036854775808.0, least},
     };
     for (const auto& c : cases)
         EXPECT_EQ(truncatedInteger(c.real), c.integer) << c.real;
@@ -95,6 +110,8 @@
         {"T", true},     {"007", true},  {" +9", true},   {"-1", true},   {"00y", true},
         {"0", false},    {"0.5", false}, {"", false},     {"(null)", false}, {"NO", false},
         {"false", false}, {"000", false}, {" ", false},   {"-0", false},  {"x1", false},
+        {"t", true},     {"y", true},    {"\t-007", true}, {" +0Y", true},
+        {"no", false},   {"+", false},   {"-0.9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toBool(c.text), c.expected) << '"' << c.text << '"';
@@ -128,6 +145,12 @@
         {"\xC3\xA9", 1},              // é
         {"\xFF\xFE", 2},              // invalid bytes count one each
         {"\xE6\xA1", 2},              // truncated sequence
+        {"\x80", 1},                  // stray continuation byte
+        {"\xC1\xA1", 2},              // overlong form of 'a'
+        {"\xED\xA0\x80", 3},          // the surrogate U+D800
+        {"\xEF\xBF\xBF", 1},          // U+FFFF, the last with one unit
+        {"\xF0\x90\x80\x80", 2},      // U+10000, the first with two
+        {"\xF4\x8F\xBF\xBF", 2},      // U+10FFFF, the last code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
@@ -140,6 +163,58 @@
     // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, added to 0xD800 give 0xD83D, and its
     // low ten bits, 0x200, added to 0xDC00 give 0xDE00.
     EXPECT_EQ(toUtf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xd83d, 0xde00}));
+    // Each invalid byte becomes a U+FFFD of its own, and the text behind it is still read.
+    EXPECT_EQ(toUtf16("\xE6\xA1z"), (std::u16string{0xfffd, 0xfffd, u'z'}));
+    EXPECT_EQ(toUtf16("a\xFF\xC3\xA9"), (std::u16string{u'a', 0xfffd, 0xe9}));
+}
+
+TEST(Text, CodePointsTurnIntoUtf8AndBack)
+{
+    struct Case { long code; const char* bytes; };
+    // The code points on both sides of each change of length, and the two neighbours of the
+    // surrogates U+D800 to U+DFFF.
+    const Case cases[] = {
+        {0x7f, "\x7F"},                 {0x80, "\xC2\x80"},
+        {0x7ff, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+        {0xd7ff, "\xED\x9F\xBF"},       {0xe000, "\xEE\x80\x80"},
+        {0xffff, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+        {0x10ffff, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // What the string held before must stay in front.
+        std::string out = "<";
+        appendUtf8(out, static_cast<char32_t>(c.code));
+        EXPECT_EQ(out, std::string("<") + c.bytes) << c.code;
+        // Decoding begins at the given place and ends right behind the sequence.
+        const std::string text = out + ">";
+        size_t at = 1;
+        EXPECT_EQ(decodeUtf8(text, at), c.code) << c.code;
+        EXPECT_EQ(at, out.size()) << c.code;
+    }
+}
+
+TEST(Text, InvalidUtf8IsPassedOneByteAtATime)
+{
+    struct Case { std::string_view text; std::vector<long> codes; };
+    const Case cases[] = {
+        {"\x80z", {-1, 'z'}},                   // stray continuation byte
+        {"\xC3z", {-1, 'z'}},                   // missing one; the letter is not swallowed
+        {"\xF0\x9F\x98", {-1, -1, -1}},         // the text ends too early
+        {"\xE0\x9F\xBF", {-1, -1, -1}},         // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}}, // overlong form of U+FFFF
+        {"\xED\xBF\xBF", {-1, -1, -1}},         // the surrogate U+DFFF
+        {"\xFF\xC3\xA9", {-1, 0xe9}},           // a valid sequence after a bad byte
+    };
+    for (const auto& c : cases) {
+        std::vector<long> codes;
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t before = at;
+            codes.push_back(decodeUtf8(c.text, at));
+            // Without progress this loop would never end.
+            ASSERT_GT(at, before) << c.text;
+        }
+        EXPECT_EQ(codes, c.codes) << c.text;
+    }
 }
 
 TEST(Text, SplitKeepsEmptyPartsAndTrimOnlyTouchesTheEnds)
@@ -149,9 +224,34 @@
     // one empty part, not none.
     EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+    // The parts are not trimmed.
+    EXPECT_EQ(split(" a , b ", ','), (std::vector<std::string>{" a ", " b "}));
+    EXPECT_EQ(split("桌面,视频", ','), (std::vector<std::string>{"桌面", "视频"}));
     EXPECT_EQ(trim(" \r\n #f6db94 \t"), "#f6db94");
     EXPECT_EQ(trim("a b"), "a b");
     EXPECT_EQ(trim(" \n "), "");
+    // The ideographic space U+3000 is not ASCII white space, so it stays.
+    EXPECT_EQ(trim(" \xE3\x80\x80 "), "\xE3\x80\x80");
+}
+
+TEST(Text, PercentEscapesAllButThePlainCharacters)
+{
+    struct Case { const char* text; const char* alsoPlain; const char* upper; const char* lower; };
+    // The case applies to the hexadecimal digits alone: "AZ/" keeps its capitals in both.
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"azAZ09", "", "azAZ09", "azAZ09"},
+        {"AZ/", "", "AZ%2F", "AZ%2f"},
+        {"a b\n", "", "a%20b%0A", "a%20b%0a"},
+        {"100%", "", "100%25", "100%25"},
+        {"-_.~", "", "%2D%5F%2E%7E", "%2d%5f%2e%7e"},
+        {"-_.~/", "-_.~", "-_.~%2F", "-_.~%2f"},
+        {"\xC3\xA9", "", "%C3%A9", "%c3%a9"},   // é, escaped byte by byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEscaped(c.text, c.alsoPlain), c.upper) << '"' << c.text << '"';
+        EXPECT_EQ(percentEscaped(c.text, c.alsoPlain, HexCase::Lower), c.lower) << '"' << c.text << '"';
+    }
 }
 
 TEST(Text, FormatsLikePrintf)
